When the volume stands between the ten-percent steps, for example at 55 % after a change through the media controls, the Volume submenu has no ticked entry. The user cannot see how loud the player is set, and after picking a step cannot return to the earlier volume from the menu. Speed already lists such a value at its place in the order. Volume should do the same: show the volume in force, ticked, at its place among the steps, including a volume above 100 %. A volume within half a percent of a step should still tick that step.

The Volume submenu offers eleven entries, from 100 % down to 0 % in steps of ten, and ticks an entry when the volume in force is less than half a percent away from it. The comment beside that comparison states the consequence openly: 55 ticks nothing. For such a volume the user sees a set of exclusive choices with none chosen, which looks as if the setting were missing.

This state is easy to reach. The media controls change the same setting, and setSynthGain accepts any gain from 0 to 10, whereas kFullVolumeGain is 0.5. The volume can therefore lie between two steps, and it can also lie well above 100 %. The interface of these menus promises that the setting in force is ticked, so the missing tick is a gap in what the submenu is meant to do, not just a cosmetic matter.

The Speed submenu already solves the same problem. If the current speed is not one of its steps, addSpeed inserts it at the upper bound, so 1200000 appears as a ticked "120 %" between 110 % and 125 %. I want Volume to behave the same way, because a user who has learned one submenu should find the other one consistent.

Copying the Speed code into addVolume would not work as it stands. Speeds are integers compared with std::find, and their list ascends. Volumes come from float arithmetic, need the half-percent tolerance, and are listed in descending order. The common part is smaller: look for a step that stands for the current value, and if there is none, insert the value where the order puts it. I put that part into one small template, listInForce, which takes the ordering and the equality as arguments. Speed passes std::less and std::equal_to, which gives exactly the search and insertion it does now.

For Volume I keep two numbers per entry in a small struct: the percentage that is shown and compared, and the gain that is handed to the synth. Keeping only the percentage would force me to convert it back into a gain when the entry is triggered, and that could return a slightly different float from the one that was in force. With the gain stored beside the percentage, choosing the extra entry restores the very value that synthGain returned when the menu was built. The gains of the fixed steps are computed by the same expression as today.

Take a gain of 0.275 as an example. Divided by 0.5 and multiplied by 100, it gives 55, apart from a float error far below the four digits that percent prints. Under the present lines the nearest steps are 60 and 50, both five percent away, so all eleven entries stay unticked. Under the new lines sameVolume finds no match, louder places the value after 60 and before 50, and the submenu has twelve entries with "55 %" as the sixth, ticked. Triggering it passes 0.275 back as the same float.

A gain of 0.3495 shows the other side. It comes to about 69.9 %, which is within half a percent of 70, so today "70 %" is ticked. That must not turn into two nearly identical entries, 70 and 69.9, next to each other. The test that decides whether to insert a value is therefore the same function that decides the tick, and the submenu keeps its eleven entries with 70 ticked. Using one function for both decisions also rules out a value that is neither inserted nor ticked.

The tolerance must stay strictly below 0.5, as it is now. A volume at least half a percent away from every step is listed, and since percent prints four significant digits, its text differs from the text of the neighbouring steps. Rounding the extra entry to whole percents would look tidier, but 69.5 would then read "70 %" directly below the real 70 % step. I leave percent alone for that reason.

At the ends of the range, a gain of 0.75 is 150 %, which is louder than every step, so it goes to the front of the list above 100 %. The largest gain the setter allows, 10, reads "2000 %". At the quiet end, a gain of 0.001 is 0.2 % and still ticks the 0 % entry, as it does today. Since the steps are ten percent apart, no volume can be within half a percent of two of them, so there is never more than one tick.

Two comments have to change along with the behaviour. The remark that 55 ticks nothing becomes false, so the explanation of the tolerance moves to sameVolume and now says that 55 is a volume of its own. The description at the top of the file should mention that Speed and Volume also list a value off their steps. It still has to say that nothing follows later changes: the extra entry is read once while the submenu is built, so a menu that is kept open or reused shows the old value until it is built again.

The std::find and std::upper_bound calls in addSpeed are declared in the algorithm header, but the includes around cmath do not name it. The shared template uses std::any_of and std::upper_bound, so I include that header directly instead of relying on another header to bring it in. The function objects for Speed come from functional, which is already included.

A test should set the gain, build the menus and inspect the Volume submenu. With 0.275 it should find twelve entries, "55 %" ticked between "60 %" and "50 %", and the same gain again after choosing "80 %" and then that entry. With 0.35 and with 0.3495 it should find eleven entries and "70 %" ticked, and with 0.75 a ticked "150 %" in first place. For Speed, 1200000 should still appear between 110 % and 125 %, and 1000000 should add no entry, which pins down that the shared template leaves that submenu as it is.

@@ -1,13 +1,15 @@
 /*
  * Fills a menu with four submenus of exclusive, checkable entries. Each submenu reads its
  * sequencer setting once, while it is built, to decide which entry is ticked; triggering an entry
- * passes the value held in its lambda back to the sequencer. Nothing here follows later changes,
- * so the menu must be built again to show a setting altered elsewhere.
+ * passes the value held in its lambda back to the sequencer. Speed and Volume also list a value in
+ * force that lies off their steps. Nothing here follows later changes, so the menu must be built
+ * again to show a setting altered elsewhere.
  */
 #include "window/playing_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +57,18 @@
 
 QString percent(double value) { return QStringLiteral("%1 %").arg(value, 0, 'g', 4); }
 
+// Puts the value in force, 'now', at its place among the 'steps', which are ordered by 'before',
+// unless 'same' finds a step that stands for it already. Ticking by 'same' as well then leaves
+// no submenu without a ticked entry.
+template <class Step, class Before, class Same>
+void listInForce(std::vector<Step>& steps, const Step& now, Before before, Same same) {
+  const bool listed = std::any_of(steps.begin(), steps.end(),
+                                  [&](const Step& step) { return same(step, now); });
+  if (!listed) {
+    steps.insert(std::upper_bound(steps.begin(), steps.end(), now, before), now);
+  }
+}
+
 void addSpeed(QMenu* menu) {
   QMenu* choices = addChoices(menu, QStringLiteral("Speed"));
   const uint32_t now = sequencer::playbackSpeed();
@@ -62,12 +76,9 @@
   // Speeds count ten-thousandths of a percent: 75 is stored as 750000, and dividing by 1e4 below
   // gives 75 back for the text.
   for (const uint32_t step : {50, 75, 90, 100, 110, 125, 150, 200}) speeds.push_back(step * 10000);
-  // A speed set through the media controls between the steps is listed too.
-  if (std::find(speeds.begin(), speeds.end(), now) == speeds.end()) {
-    // Inserting at the upper bound keeps the list ascending: 1200000 goes between 1100000 and
-    // 1250000 and is shown as a ticked "120 %".
-    speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), now), now);
-  }
+  // A speed set through the media controls between the steps is listed too. The list ascends:
+  // 1200000 goes between 1100000 and 1250000 and is shown as a ticked "120 %".
+  listInForce(speeds, now, std::less<>(), std::equal_to<>());
   for (const uint32_t speed : speeds) {
     addChoice(choices, percent(speed / 1e4), speed == now,
               [speed] { sequencer::setPlaybackSpeed(speed); });
@@ -90,15 +101,36 @@
   }
 }
 
+// A volume in percent of the full gain, as the menu shows it, and the gain the synth takes.
+struct Volume {
+  double percent;
+  float gain;
+};
+
+bool louder(const Volume& a, const Volume& b) { return a.percent > b.percent; }
+
+// The gain passes through float arithmetic, so an exact comparison could miss its own step.
+// Within half a percent counts as equal: 69.9 is taken for 70, while 55 is a volume of its own.
+bool sameVolume(const Volume& a, const Volume& b) {
+  return std::fabs(a.percent - b.percent) < 0.5;
+}
+
 void addVolume(QMenu* menu) {
   QMenu* choices = addChoices(menu, QStringLiteral("Volume"));
-  const double now = sequencer::synthGain() / sequencer::kFullVolumeGain * 100.0;
+  const float gain = sequencer::synthGain();
+  const Volume now{gain / sequencer::kFullVolumeGain * 100.0, gain};
+  std::vector<Volume> volumes;
   for (int step = 100; step >= 0; step -= 10) {
-    // The gain passes through float arithmetic, so an exact comparison could miss its own step.
-    // Within half a percent counts as equal: 69.9 ticks 70, while 55 ticks nothing.
-    addChoice(choices, percent(step), std::fabs(now - step) < 0.5, [step] {
-      sequencer::setSynthGain(static_cast<float>(step) / 100.0f * sequencer::kFullVolumeGain);
-    });
+    volumes.push_back({static_cast<double>(step),
+                       static_cast<float>(step) / 100.0f * sequencer::kFullVolumeGain});
+  }
+  // A volume set through the media controls off the steps is listed too. The list descends: 55
+  // goes between 60 and 50, and a volume above 100 goes first. Its entry holds the gain as it was
+  // read, so choosing it again restores exactly that gain.
+  listInForce(volumes, now, louder, sameVolume);
+  for (const Volume& volume : volumes) {
+    addChoice(choices, percent(volume.percent), sameVolume(volume, now),
+              [volume] { sequencer::setSynthGain(volume.gain); });
   }
 }
 
